Several results that the media platform's utility functions promise have no check in their tests. No accepted ARGB32 size or even-width YUY2 size is checked. The `d` argument of `MFllMulDiv` is not checked with a negative product, nor is its default. Frame sizes and ratios are never read back successfully through their getters. A collection's element count, its null elements and its refusal to remove or insert are also unchecked. Please cover these cases, so that a swapped half or a lost element fails a test here and not in a media object that relies on it.

These tests lean towards awkward inputs and failures, and some ordinary promises go unchecked as a result. The clearest case is the attribute helpers: `MFGetAttributeRatio` is expected to answer `MF_E_INVALIDTYPE`, `width` is expected to stay 5, and no successful read follows. A getter that returned the two halves in the wrong order would pass. I want to add the missing cases beside the related checks, without changing any expectation that is already there.

For image sizes, the published function accepts ARGB32, RGB32, NV12 and YUY2. The YUY2 row has a width of 5, where the last pixel takes a whole pair and the result is 24. That row alone cannot tell rounding up from always adding one more pair, because both give 24. A width of 4 and a height of 2 separates them: rounding up gives 16, while an extra pair on each row would give 24. I also add a 3 by 3 ARGB32 row, which at four bytes per pixel must give 36. Both belong in the existing table, since its loop already checks the HRESULT and the size.

`MFllMulDiv` is documented as (a * b + d) / c, truncated toward zero, with `d` defaulting to 0. The nearby checks with a non-zero `d` have a positive product, so they do not settle what happens to `d` when the product is negative. With -8, 1, 2 and a `d` of 1, the formula gives -7 / 2, which truncates to -3. An implementation that gave `d` the sign of the product would compute -9 / 2 and return -4, and one that ignored `d` would also return -4. I chose -8 over -7 because -7 with a `d` of 1 gives -3, the same answer as the existing check with a `d` of 0. A pair of small positive calls covers the default and the plain addition: 7 over 2 is 3 without `d` and 4 with a `d` of 1.

In the attribute test I first finish the failure case by checking `height` as well as `width`, because both were passed to the failing call. At that point the pixel aspect ratio is still a plain UINT32 of 1, so reading it with a default of 7 must give 1. This shows that a stored value wins over the default, while the checks that follow cover only the fallback.

Then I read the frame size back through `MFGetAttributeSize` and expect 1920 and 1080. Swapped halves would put 1080 in `width` and fail at once. For the ratio I set 16 over 11 and read it back. That round trip alone would still pass if the setter and the getter both swapped the halves, so I also compare the stored 64-bit value with `Pack2UINT32AsUINT64(16, 11)`. Setting the ratio replaces the UINT32 under the same key, so the UINT32 read has to come before it. The frame size stays untouched for the default checks after it.

The collection gets a test of its own, because the existing one ends by releasing the collection and checking reference counts, and null elements would only blur that. The interface says that an index at or past the count answers `E_INVALIDARG`, that a stored null element comes back as null with `S_OK`, and that `RemoveElement`, `InsertElementAt` and `RemoveAllElements` answer `E_NOTIMPL` in this implementation.

The new test therefore starts empty, with `count` preset to 5 so that a getter which writes nothing is caught. It adds a null element and then a probe, and expects the three refusals. Afterwards the count must still be 2, with null at index 0 and the probe at index 1, so a refusal that still altered the list would fail. If null elements were dropped instead, the count would be 1.

I leave two things alone. I do not check what the size holds after an overflow, because I have no documented promise to base that on. I also do not pass a `ComPtr` that already holds an object to the failing `GetElement`, because `GetAddressOf` does not release the held reference and overwriting it would leak. No product code or test helper has to change.

@@ -14,6 +14,8 @@
         { "NV12 odd width", MFVideoFormat_NV12, 3, 2, 12 },  // rounded up to an even width
         { "NV12 odd height", MFVideoFormat_NV12, 4, 3, 18 }, // half of 3 rows truncated, as the platform does
         { "YUY2 odd width", MFVideoFormat_YUY2, 5, 2, 24 },  // the last pixel still takes a whole pair
+        { "YUY2 even width", MFVideoFormat_YUY2, 4, 2, 16 }, // no pair beyond the last pixel
+        { "ARGB32 odd", MFVideoFormat_ARGB32, 3, 3, 36 },
     };
     for (const auto& [name, subtype, width, height, expected] : cases)
     {
@@ -36,6 +38,9 @@
     EXPECT_EQ(1, MFllMulDiv(166834, 30000, C, C / 2));
     EXPECT_EQ(-Big, MFllMulDiv(-Big, 1000000007, 1000000007, 0)); // no overflow in the product
     EXPECT_EQ(-3, MFllMulDiv(-7, 1, 2, 0)); // truncates toward zero
+    EXPECT_EQ(3, MFllMulDiv(7, 1, 2)); // d defaults to 0
+    EXPECT_EQ(4, MFllMulDiv(7, 1, 2, 1)); // d is added before the division
+    EXPECT_EQ(-3, MFllMulDiv(-8, 1, 2, 1)); // and keeps its own sign beside a negative product
     // A quotient beyond 64 bits, or a zero divisor, saturates.
     EXPECT_EQ(Max, MFllMulDiv(Big, 10, 1, 0));
     EXPECT_EQ(std::numeric_limits<LONGLONG>::min(), MFllMulDiv(-Big, 10, 1, 0));
@@ -52,6 +57,18 @@
     UINT32 width = 5, height = 5;
     EXPECT_HR(MF_E_INVALIDTYPE, MFGetAttributeRatio(store.Get(), MF_MT_PIXEL_ASPECT_RATIO, &width, &height));
     EXPECT_EQ(5u, width); // untouched on failure
+    EXPECT_EQ(5u, height);
+    EXPECT_EQ(1u, MFGetAttributeUINT32(store.Get(), MF_MT_PIXEL_ASPECT_RATIO, 7)); // the stored value, not the default
+    // Sizes and ratios read back in the order in which they were set.
+    EXPECT_HR(S_OK, MFGetAttributeSize(store.Get(), MF_MT_FRAME_SIZE, &width, &height));
+    EXPECT_EQ(1920u, width);
+    EXPECT_EQ(1080u, height);
+    UINT32 numerator = 0, denominator = 0;
+    ASSERT_HR(S_OK, MFSetAttributeRatio(store.Get(), MF_MT_PIXEL_ASPECT_RATIO, 16, 11)); // replaces the UINT32
+    EXPECT_HR(S_OK, MFGetAttributeRatio(store.Get(), MF_MT_PIXEL_ASPECT_RATIO, &numerator, &denominator));
+    EXPECT_EQ(16u, numerator);
+    EXPECT_EQ(11u, denominator);
+    EXPECT_EQ(Pack2UINT32AsUINT64(16, 11), MFGetAttributeUINT64(store.Get(), MF_MT_PIXEL_ASPECT_RATIO, 7));
     EXPECT_EQ(7u, MFGetAttributeUINT32(store.Get(), MF_MT_FRAME_SIZE, 7)); // wrong type: the default
     EXPECT_EQ(7u, MFGetAttributeUINT64(store.Get(), MF_MT_AVG_BITRATE, 7));
 }
@@ -70,3 +87,28 @@
     element = nullptr, collection = nullptr;
     EXPECT_EQ(RefCount(a.Get()) + RefCount(b.Get()), 2u);
 }
+
+TEST(Collection, CountsNullElementsAndRefusesToRemoveOrInsert)
+{
+    ComPtr<IMFCollection> collection;
+    ComPtr<IUnknown> element;
+    DWORD count = 5;
+    auto probe = Make<Probe>();
+    ASSERT_HR(S_OK, MFCreateCollection(collection.GetAddressOf()));
+    EXPECT_HR(S_OK, collection->GetElementCount(&count));
+    EXPECT_EQ(0u, count);
+    EXPECT_HR(E_INVALIDARG, collection->GetElement(0, element.GetAddressOf()));
+    EXPECT_EQ(nullptr, element.Get());
+    EXPECT_HR(S_OK, collection->AddElement(nullptr));
+    EXPECT_HR(S_OK, collection->AddElement(probe.Get()));
+    // The refused calls leave the elements as they were.
+    EXPECT_HR(E_NOTIMPL, collection->RemoveElement(0, element.GetAddressOf()));
+    EXPECT_HR(E_NOTIMPL, collection->InsertElementAt(0, probe.Get()));
+    EXPECT_HR(E_NOTIMPL, collection->RemoveAllElements());
+    EXPECT_HR(S_OK, collection->GetElementCount(&count));
+    EXPECT_EQ(2u, count);
+    EXPECT_HR(S_OK, collection->GetElement(0, element.GetAddressOf()));
+    EXPECT_EQ(nullptr, element.Get());
+    EXPECT_HR(S_OK, collection->GetElement(1, element.GetAddressOf()));
+    EXPECT_EQ(static_cast<IUnknown*>(probe.Get()), element.Get());
+}
